When ParseStrict refuses a text that begins with a number, such as "12,5" or "12 cm", its fault only says that the text is not a number. The message should also show where reading stopped, and mention the decimal point when a comma is the cause, so that users can correct their entry.

ParseStrict throws Fault(NotANumber(text)) whenever ReadWholeDecimal returns false. That call receives only the text, so the message cannot distinguish a text with no number in it from one that starts well and then breaks off. The second case is the confusing one: someone who types "12,5" sees what looks like a perfectly good number being refused. It matters in practice because room entry passes the user's answer through Format, which returns a text that is not a number unchanged, and then on to ParseStrict.

ReadDecimal already provides the missing fact. It returns the place where reading stopped, behind any blanks, or null where no number leads the text. I build the message in a small helper that starts with NotANumber(text) and appends what follows from that place. Extending NotANumber itself would be the other way, but it is shared with ParseStrict's like, and those messages should stay as they are. The second read happens only once the text has been refused, so accepted numbers cost nothing extra.

For "12,5" the message is today just NotANumber's sentence. With the helper, that sentence is followed by: Reading stopped at ",5". The decimal mark is a point, not a comma. For "12 cm" the addition is only: Reading stopped at "cm". An empty text or "abc" has no leading number, so its message stays exactly NotANumber's. The helper also returns the plain message if reading reaches the end of the text, because there is then no remainder to quote. The remainder goes through Quoted, so a long one does not make the message endless.

The comma hint also appears for "1,250.00", where the comma probably separates thousands; the sentence is still true there. NotANumber's text probably ends with a full stop, which still has to be checked so that the sentences join properly. Tests should pin the messages for "12,5", "12 cm", "abc" and the empty text, and any existing test that compares the whole message for a text with a leading number needs a look. The returned values and the fault for too large a number do not change.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// What ParseStrict says of a `text` that is not a number. Where a number leads the text, this also shows
+// what ended it.
+std::string Refusal(std::string_view text) {
+  std::string message = NotANumber(text);
+  Decimal number;
+  const char* const stop = ReadDecimal(text, number);
+  if (stop == nullptr || stop == text.data() + text.size()) return message;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  message += " Reading stopped at " + Quoted(rest) + ".";
+  // The usual slip: a number typed the way many countries write it.
+  if (rest.front() == ',') message += " The decimal mark is a point, not a comma.";
+  return message;
+}
+
 std::string Masked(Decimal& number, Mask mask) {
   const int places = static_cast<int>(mask);
   number.Round(places, Ties::kAwayFromZero);
@@ -61,7 +75,7 @@
 
 double ParseStrict(std::string_view text) {
   Decimal number;
-  if (!ReadWholeDecimal(text, number)) throw Fault(NotANumber(text));
+  if (!ReadWholeDecimal(text, number)) throw Fault(Refusal(text));
   const double value = number.ToDouble();
   if (!std::isfinite(value)) throw Fault(Quoted(text) + " is too large a number.");
   return value;
